The plain table tag tests compare what measuring a whole table leaves behind, but measuring puts the last start tag back and returns no token. A difference between the two ways of reading a single tag can therefore go unnoticed. The comparison also records only how many attributes are current, not which ones or where their values are. The allocation test relies on a limit of 40 that only a comment vouches for. Please have the tests compare the two readings tag by tag, check that input unfit for the straight reading is refused with nothing touched, and close those two gaps.

The opening comment promises that reading the table's tags straight and reading them with the token reader leave the same state behind. The evidence comes from MeasuringLeaves, which measures a table and turns what is left into one string. Two decks that differ only in the case of those tags must give the same string. That is a good test of the measuring as a whole, but it looks at the tag reading only from a distance.

The distance matters because TablePrescan promises to leave the last start tag as it found it. The string does include a hash of SaveData, and lastStartTagId is part of SaveData, but by the time the hash is taken the field has its old value again. If the straight reading set the wrong last start tag, or none, both strings would probably still agree. The token and its raw text do not reach the string either, since the only result the test takes from the measuring is an index.

A second gap is in the string itself. It prints attrs.attrCount and nothing more about the attribute list, although the comment lists the attribute list among the things that must match. Two lists of one entry each, with different ids or different value positions, print the same text. The list can be non-empty when the measuring stops, for instance when the input ends inside a tag that carries an attribute, so the omission is not merely theoretical.

The third gap is in the allocation test. It fails allocations 1 to 40 in turn, and its comment says that every case needs fewer than 40. Nothing checks that claim. If a longer case were added, or the measuring allocated more often, the allocations past the fortieth would never fail and the test would still pass.

For the tag reading I want to call the two readers directly. ReadExactTag takes a table of tags, and its header says what it must reproduce: the token, the raw text, the input position, the emptied attribute list, the last start tag, and the word buffer taken and released. ReadToken is the reference. TagLeaves therefore opens a deck, goes to just after the table's start tag, reads one tag one way or the other, and returns the token's element and flags, the raw text, the heap figures and the state as text.

I prefer this to teaching MeasuringLeaves more. The measuring restores the last start tag before it returns, so no extra output after the call could show what each tag set. Comparing the two readers also keeps the expectations honest: apart from the rows of kPlainTags, which give the element id and flags the scanner should produce, I do not write down values that I would have to guess. A wrong row fails as well, because ReadToken works out its token without that table.

Take "<td>" as an example. kBefore is 14 bytes and kTableStart is 21, so the tag starts at position 35. Both readings should then give element 21 with flags 4, the raw text "<td>", position 39, no attributes and a last start tag of 21. With "</table>" the element is 20, the flags are 8 and the position is 43. At present a straight reading that left the last start tag at 20 after "<td>" would probably pass, because the measuring restores the field; in the direct comparison the two strings differ.

Starting just after the start tag has another benefit. ReadToTable leaves that tag's attributes current, so the list holds columns when the single tag is read. The emptying of the list is therefore something that really has to happen, not a state that was already there. I read each tag with a status of 0 and again with READ_STOP_REQUESTED, because a pending stop is the one status bit with which the straight reading is still allowed.

The other half of the contract is refusal. ReadExactTag must return false and touch nothing for any other input, and also when the status holds anything but a stop request, in preformatted text, and where JIS X 0208 holds. ExpectRefused fills the token and the text buffer with a fixed byte, records the state, and afterwards checks the return value, the state, the heap call count and both buffers. A refusal that had already moved the input or emptied the list would harm the ReadToken call that follows it, so this deserves a check of its own.

The refused inputs are near misses: upper case, a space before the '>', an attribute, an empty-element slash, a longer name, another tag, and a character in front of the tag. A correct "<td>" is then refused under MODE_PRE, READ_END_OF_INPUT, READ_OUT_OF_MEMORY and CHARSET_JIS_X0208. Finally, every proper prefix of each of the five tags is tried with the input ending there, including the empty prefix. In that loop nothing follows the prefix, while the other inputs are followed by kAfter.

Both new checks and MeasuringLeaves need the same description of the record, so I put it in one function, StateLeft. It prints the position, the status, the attribute count, each current entry as id and value position, the last start tag and the SaveData hash. For the refused inputs, the list before the call reads as one entry, 5@33, because columns has id 5 and its value begins at position 33. MeasuringLeaves today would show only "attrs 1" for such a list. I print entries only up to the count, since anything beyond it is left over from earlier tags and means nothing.

For the allocation limit, MeasuringLeaves gets an optional pointer through which it hands back the number of heap calls it already computes. The test measures once with nothing failing, requires that a table was reached, and requires that the count does not exceed the last allocation made to fail. I considered looping only up to the measured count, but keeping the fixed range keeps every comparison that is made now, and a case that outgrows the range then fails with its name.

I leave a failing word buffer out of the single-tag comparison. The header says only that the straight reading leaves what the scanner leaves in that event, and the allocation test already drives that path through the measuring. I also do not assert that a tag touching the very end of the input buffer is read straight. In the decks I use, kAfter follows the tag, so it stands well inside the buffer.

The existing calls of MeasuringLeaves stay valid because the new parameter defaults to null. The one extra header is filter/core/charset.h, for the charset constants. The tests should pin down that each of the five tags gives the same result either way, that a refusal has no side effects, and that the attribute entries agree as well as their number. The opening comment has to mention the single-tag checks, because it describes what this test covers.

@@ -11,6 +11,11 @@
 ** by the end of the input at every byte, and with each allocation of the
 ** reading ahead failing in turn; and the same host calls read straight
 ** and stopped at every break.
+**
+** The measuring hands out no token and puts the last start tag back, so
+** each of those tags is also read alone, straight and with the token
+** reader, and must give the same token, raw text and state; and input that
+** is not to be read straight must be refused with nothing touched.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include <string>
 
 #include "elements/table_prescan.h"
+#include "filter/core/charset.h"
 #include "filter/core/heap.h"
 #include "format/record_array.h"
 #include "input/input_stream.h"
@@ -57,10 +63,24 @@
     bool sameText = true;   /* false: the upper case changes the text */
 };
 
+/* The state a reading leaves in the record, as text: the input position,
+** the status, the attribute list with its entries, and SaveData. */
+std::string StateLeft(const ProcFixture& f) {
+    const AttrPosList& attrs = f.rec->attrs;
+    std::ostringstream out;
+    out << "pos " << StreamPos(f.stream) << " status " << f.rec->readStatus << " attrs " << attrs.attrCount;
+    for (int i = 0; i < attrs.attrCount && i < ATTR_POS_MAX; ++i)
+        out << " " << attrs.entries[i].attrId << "@" << attrs.entries[i].valuePos;
+    out << " last start tag " << f.rec->save.lastStartTagId << " save " << Fnv(&f.rec->save, sizeof f.rec->save);
+    return out.str();
+}
+
 /* Everything the measuring of the deck's first table leaves that anyone
 ** may look at later, as text; the nth allocation from the measuring's
-** start fails when failNth is not 0. */
-std::string MeasuringLeaves(const std::string& deck, const AheadCase& c, uint32_t bufferKb, unsigned long failNth) {
+** start fails when failNth is not 0. The number of its heap calls goes to
+** heapCalls when that is given. */
+std::string MeasuringLeaves(const std::string& deck, const AheadCase& c, uint32_t bufferKb, unsigned long failNth,
+                            unsigned long* heapCalls = nullptr) {
     ProcFixture f(deck, c.fileType, bufferKb);
     if (!ReadToTable(f)) return "no table";
     f.rec->save.parseMode |= MODE_TABLE | c.parseMode;
@@ -72,9 +92,10 @@
     HeapFailNth(0);
 
     std::ostringstream out;
-    out << "index " << index << " pos " << StreamPos(f.stream) << " status " << f.rec->readStatus << " attrs "
-        << f.rec->attrs.attrCount << " heap calls " << HeapCallCount() - callsBefore << " live "
-        << HeapLiveBlocks() - liveBefore << " save " << Fnv(&f.rec->save, sizeof f.rec->save);
+    const unsigned long calls = HeapCallCount() - callsBefore;
+    if (heapCalls != nullptr) *heapCalls = calls;
+    out << "index " << index << " " << StateLeft(f) << " heap calls " << calls << " live "
+        << HeapLiveBlocks() - liveBefore;
     if (index < f.rec->tableStore.count) {
         const auto* t = static_cast<const TableRecord*>(RecordArrayAt(&f.rec->tableStore, index));
         out << " table " << t->startPos << " " << t->columnCount << " " << t->cellEdgeWidth << " " << t->rowMetric
@@ -87,6 +108,83 @@
 const std::string kBefore = "<wml><card><p>";
 const std::string kTableStart = "</p><table columns=2>";
 const std::string kAfter = "</table><p>z</p></card></wml>";
+
+/* The tags read straight, with what the tag scanner makes of them. */
+const ExactTag kPlainTags[] = {
+    {4, "<td>", EL_TD, TOKEN_START}, {5, "</td>", EL_TD, TOKEN_END},       {4, "<tr>", EL_TR, TOKEN_START},
+    {5, "</tr>", EL_TR, TOKEN_END},  {8, "</table>", EL_TABLE, TOKEN_END},
+};
+const uint32_t kPlainTagCount = sizeof kPlainTags / sizeof kPlainTags[0];
+
+/* What reading the one tag after the table's start tag gives and leaves,
+** as text: read straight, or with the token reader. */
+std::string TagLeaves(const std::string& tag, uint16_t status, bool straight) {
+    ProcFixture f(kBefore + kTableStart + tag + kAfter);
+    if (!ReadToTable(f)) return "no table";
+    f.rec->save.parseMode |= MODE_TABLE;
+    f.rec->readStatus = status;
+    Token token{};
+    uint16_t ch = 0;
+    uint8_t text[64] = {};
+    const unsigned long callsBefore = HeapCallCount();
+    const long liveBefore = HeapLiveBlocks();
+    if (!straight)
+        ReadToken(&token, &ch, text, sizeof text - 1, f.rec);
+    else if (!ReadExactTag(kPlainTags, kPlainTagCount, &token, text, f.rec))
+        return "not read straight";
+
+    std::ostringstream out;
+    out << "element " << int{token.elementId} << " flags " << int{token.flags} << " text "
+        << reinterpret_cast<const char*>(text) << " heap calls " << HeapCallCount() - callsBefore << " live "
+        << HeapLiveBlocks() - liveBefore << " " << StateLeft(f);
+    return out.str();
+}
+
+/* Input, or a state of the record, with which no tag is read straight. */
+struct Refusal {
+    const char* name;
+    std::string input; /* after <table columns=2> */
+    uint32_t parseMode = 0;
+    uint16_t status = 0;
+    uint16_t charset = CHARSET_NONE; /* CHARSET_NONE: the document's own */
+};
+
+const Refusal kRefusals[] = {
+    {"upper case", "<TD>"},
+    {"a space before the end", "<td >"},
+    {"an attribute", "<td align=\"right\">"},
+    {"an empty element", "<td/>"},
+    {"a longer name", "<tdx>"},
+    {"another tag", "<br>"},
+    {"text before the tag", "x<td>"},
+    {"preformatted text", "<td>", MODE_PRE},
+    {"the end of input reported", "<td>", 0, READ_END_OF_INPUT},
+    {"out of memory", "<td>", 0, READ_OUT_OF_MEMORY},
+    {"JIS X 0208", "<td>", 0, 0, CHARSET_JIS_X0208},
+};
+
+/* The straight reading refuses r, followed by after, and touches nothing. */
+void ExpectRefused(const Refusal& r, const std::string& after) {
+    SCOPED_TRACE(std::string(r.name) + ": " + r.input);
+    ProcFixture f(kBefore + kTableStart + r.input + after);
+    ASSERT_TRUE(ReadToTable(f));
+    f.rec->save.parseMode |= MODE_TABLE | r.parseMode;
+    f.rec->readStatus = r.status;
+    if (r.charset != CHARSET_NONE) f.rec->save.charset = r.charset;
+    Token token;
+    uint8_t text[16];
+    std::memset(&token, 0x5A, sizeof token);
+    std::memset(text, 0x5A, sizeof text);
+    const uint64_t tokenBefore = Fnv(&token, sizeof token);
+    const uint64_t textBefore = Fnv(text, sizeof text);
+    const std::string stateBefore = StateLeft(f);
+    const unsigned long callsBefore = HeapCallCount();
+    EXPECT_FALSE(ReadExactTag(kPlainTags, kPlainTagCount, &token, text, f.rec));
+    EXPECT_EQ(HeapCallCount(), callsBefore);
+    EXPECT_EQ(StateLeft(f), stateBefore);
+    EXPECT_EQ(Fnv(&token, sizeof token), tokenBefore);
+    EXPECT_EQ(Fnv(text, sizeof text), textBefore);
+}
 
 std::string Deck(const AheadCase& c, size_t pad) { return kBefore + std::string(pad, 'x') + kTableStart + c.body + kAfter; }
 
@@ -137,8 +235,13 @@
         const std::string deck = Deck(c, 3);
         const std::string upper = UpperTableTags(deck);
         /* The measuring's buffer, the store's growth and a word buffer for
-        ** each tag: fewer than 40 in every case. */
-        for (unsigned long nth = 1; nth <= 40; ++nth) {
+        ** each tag: no more than last in any case, so that each of them has
+        ** its turn to fail. */
+        const unsigned long last = 40;
+        unsigned long calls = 0;
+        EXPECT_NE(MeasuringLeaves(deck, c, 2, 0, &calls), "no table") << c.name;
+        EXPECT_LE(calls, last) << c.name;
+        for (unsigned long nth = 1; nth <= last; ++nth) {
             EXPECT_EQ(MeasuringLeaves(deck, c, 2, nth), MeasuringLeaves(upper, c, 2, nth))
                 << c.name << ", allocation " << nth << " failing";
         }
@@ -161,4 +264,22 @@
     }
 }
 
+TEST(TablePlainTags, EachTagAloneReadAsTheTokenReaderReadsIt) {
+    for (const ExactTag& tag : kPlainTags) {
+        for (const uint16_t status : {uint16_t{0}, uint16_t{READ_STOP_REQUESTED}}) {
+            const std::string scanned = TagLeaves(tag.bytes, status, false);
+            EXPECT_NE(scanned, "no table") << tag.bytes;
+            EXPECT_EQ(TagLeaves(tag.bytes, status, true), scanned) << tag.bytes << ", status " << status;
+        }
+    }
+}
+
+TEST(TablePlainTags, RefusedInputLeftUntouched) {
+    for (const Refusal& r : kRefusals) ExpectRefused(r, kAfter);
+    for (const ExactTag& tag : kPlainTags) {
+        for (size_t n = 0; n < tag.length; ++n)
+            ExpectRefused({"input ending inside the tag", std::string(tag.bytes, n)}, "");
+    }
+}
+
 } // namespace
